The source reader fuzz target only ever runs with column limits of 40 and 80, so lines never come near the end of gsTXBuf. It should also cover the widest limit, 253, and a gwMaxColumn above it, which the reader promises to treat as 253.

Today bit 0 of the first input byte is the only thing that picks the limit, and it gives 40 or 80. That value goes into gwMaxColumn and is also the bound for the checks on each line. With the documented allowance of limit + 2 bytes, no line should be longer than 82 bytes, while gsTXBuf holds 256. The reader's interface also says that a gwMaxColumn above 253 acts as 253, so that a line always fits the buffer. That promise matters most for memory safety, and no input tests it, because neither 40 nor 80 reaches the cap.

I let bit 2 switch to a second pair of limits, with bit 0 choosing between them: 253, the largest limit taken as it is, and 65535, the largest value gwMaxColumn can hold. I prefer 65535 to something like 300, because arithmetic on the limit that wraps in 16 bits would show up there as well as a missing cap. The value stored in gwMaxColumn and the limit the lines must keep to are no longer always equal, so they become two variables, column and limit. Checking lines against 65535 would make the upper bound meaningless and would reject correct cuts as too short. Taking the limit straight from the input would also cover more values, but it would change what bit 0 means for inputs that already exist.

Take a first byte of 0x04 followed by 100 letters 'a' and no line end. Today the limit is 80, so the line is expected to be cut with a box. With the new limits it is 253, and the 100 letters should come out as one line with its CR and no box. With 0x05 and 300 letters, the limit today is 40; afterwards gwMaxColumn is 65535 while limit is 253, so the first line must be cut after 254 bytes. If the reader ignored the cap, that input would fail a check or trip the address sanitizer.

At 253 the longest permitted line is 255 bytes, when a backslash pair comes last, and this still fits in 256. The existing checks therefore apply without being loosened. Inputs with bit 2 clear keep their meaning; a saved input with that bit set now runs with a wide limit, which is harmless for a fuzz corpus. The opening comment has to describe the new bit and say which limit the listed checks refer to. A few seed inputs with 0x04 and 0x05 and lines of about 253 bytes would probably help the fuzzer reach the boundary sooner, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // Fuzzes the source reader with arbitrary file contents and reads each file as one upload does,
 // adding 1 to gwSourceLine after each line handed out. The first input byte picks the column
-// limit (bit 0: 40, else 80) and where the line count starts (bit 1: 65530, so that it wraps,
-// else 1); the rest is the file. Checked at every call:
+// limit (bit 0: 40, else 80; with bit 2 set, bit 0: 65535, else 253) and where the line count
+// starts (bit 1: 65530, so that it wraps, else 1); the rest is the file. The reader takes a
+// column limit above 253 as 253; "limit" below is the one it takes. Lines at 253 come closest to
+// the end of gsTXBuf. Checked at every call:
 //   - a line is 1 to limit + 2 bytes (a backslash pair stored last may pass the limit by two);
 //     it holds no LF; a CR only as its last byte, with a NUL behind; it never starts with a
 //     blank or TAB; every control byte or byte 0x80 to 0xFF in it directly follows a backslash;
@@ -96,7 +98,13 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint16_t limit = (data[0] & 1) != 0 ? 40 : 80;
+    constexpr std::uint16_t kWidestLimit = 253; // a gwMaxColumn above it acts as this one
+    std::uint16_t column = (data[0] & 1) != 0 ? 40 : 80;
+    if ((data[0] & 4) != 0) {
+        column = (data[0] & 1) != 0 ? 65535 : kWidestLimit;
+    }
+    // The limit that the lines must keep to, which is not always what gwMaxColumn holds.
+    const std::uint16_t limit = column > kWidestLimit ? kWidestLimit : column;
     const std::uint16_t start = (data[0] & 2) != 0 ? 65530 : 1;
     const std::uint8_t* file = data + 1;
     const std::size_t length = size - 1;
@@ -110,7 +118,7 @@
     ends += length > 0 && file[length - 1] != '\r' && file[length - 1] != '\n' ? 1 : 0;
 
     CountingWindow win;
-    gwMaxColumn = limit;
+    gwMaxColumn = column;
     if (OpenSourceFile(&win) == 0) {
         const SourceStop stop = SourceEndStatus().stop;
         Check((stop == SourceStop::IncludeError || stop == SourceStop::ReadError) &&
